When the timeline form is saved, each period's start and end are loose date-times, and the order and length check is a separate call that hands nothing back. A period can therefore be used unchecked, or its two ends mixed up, without anything looking wrong. Reading a period should yield its two ends together, already checked. Accepted dates, refusals and their order, and stored values must stay the same.

`save` handles a period in three steps: it calls `dateOf` for the start, calls `dateOf` for the end, then passes both to `checkPeriod`. That function returns void, so the only sign that a period is sound is that the call happened somewhere above. The caller holds the same two `QDateTime` values before and after the check. If the call were forgotten, or given `end` before `start`, the code would still compile. The sequence appears twice, and the private-room branch ends up with four separate date-times in scope, two of them named just `start` and `end`.

I want the check to be the way a period is obtained. A small `Period` struct holds `start` and `end`, and `periodOf` takes the two field names and the limit in days, reads both dates, applies the two checks and returns the pair. `save` then holds `voting` and `nomination`, so the overlap test reads `nomination.end > voting.start`. Keeping `checkPeriod` and merely passing it a struct would tidy the arguments but still leave an unchecked period within reach. Returning a bool would be worse, because refusals here go through `refuse`, which throws and carries the message. `dateOf` stays as the reader of one field, since a single date is still a sensible unit.

The order of refusals has to survive. The start field is read before the end field today, and a refusal for one field may name it, so the order can show in the answer. I initialise `Period` with braces, because C++ evaluates the elements of a braced initialiser from left to right, whereas function arguments have no such guarantee. The voting period is still read and checked before the nomination period, and the proposal fields are still read only for a room that is not public. Both periods are settled before the UPDATE that uses them, so a refused form still writes nothing.

Take a limit of 90 days and a zone without a clock change in between. A voting period from 2026-03-01T09:00:00 to 2026-05-30T09:00:00 lasts 7,776,000 seconds. The comparison is a strict `>`, so the present code accepts it and `periodOf` does too. Ending at 09:00:01 gives 7,776,001 seconds, and both refuse with `period_too_long` and `n` set to 90. If start and end are both 2026-03-01T09:00:00, `end <= start` holds, and both refuse with `dates_order`.

The SQL texts and the order of the bound values stay as they are; only the expressions that supply the dates change. The comment about order and limit moves to `periodOf` and now also says that the period is read there. Tests should pin down the exact limit and one second beyond it, an empty period, and a nomination end equal to the voting start, which is accepted. One more useful case is a private-room form where voting is too long and the nomination dates are reversed: the answer must be the voting refusal.

@@ -34,15 +34,24 @@
     return moment;
 }
 
-// Holds a period to its order and its limit. An end equal to the start is refused, so a period is
-// never empty. The length is compared in seconds: 90 days are 7,776,000 seconds, which still
-// passes, and one second more is refused.
-void checkPeriod(const Ctx &ctx, const QDateTime &start, const QDateTime &end, qint64 longestDays)
+// A nomination or voting period, as periodOf read and checked it.
+struct Period
 {
-    if (end <= start)
+    QDateTime start;
+    QDateTime end;
+};
+
+// Reads one period of the form, start first, and holds it to its order and its limit. An end equal
+// to the start is refused, so a period is never empty. The length is compared in seconds: 90 days
+// are 7,776,000 seconds, which still passes, and one second more is refused.
+Period periodOf(const Ctx &ctx, const char *startField, const char *endField, qint64 longestDays)
+{
+    const Period period{dateOf(ctx, startField), dateOf(ctx, endField)};
+    if (period.end <= period.start)
         refuse(400, ctx.t("dates_order"));
-    if (start.secsTo(end) > longestDays * 24 * 3600)
+    if (period.start.secsTo(period.end) > longestDays * 24 * 3600)
         refuse(400, ctx.t("period_too_long", {{"n", QString::number(longestDays)}}));
+    return period;
 }
 
 // Both kinds of room save here. Each date is read and checked before the UPDATE, which counts on
@@ -50,25 +59,22 @@
 QJsonObject save(Ctx &ctx, bool isPublic)
 {
     const QVariantMap room = Organizer::requireRoomOfKind(ctx, isPublic);
-    const QDateTime votingStart = dateOf(ctx, "voting_start");
-    const QDateTime votingEnd = dateOf(ctx, "voting_end");
-    checkPeriod(ctx, votingStart, votingEnd, longestVotingDays);
+    const Period voting = periodOf(ctx, "voting_start", "voting_end", longestVotingDays);
     if (isPublic) {
         // Only the voting columns are written, so a public room's nomination columns stay
         // untouched.
         ctx.db.run(QStringLiteral("UPDATE rooms SET voting_start=?, voting_end=? WHERE id=?"),
-                   {Clock::text(votingStart), Clock::text(votingEnd), room.value("id")});
+                   {Clock::text(voting.start), Clock::text(voting.end), room.value("id")});
     } else {
-        const QDateTime start = dateOf(ctx, "proposal_start");
-        const QDateTime end = dateOf(ctx, "proposal_end");
-        checkPeriod(ctx, start, end, longestNominationDays);
+        const Period nomination = periodOf(ctx, "proposal_start", "proposal_end", longestNominationDays);
         // Nominations may end at the very moment voting starts; only an overlap is refused.
-        if (end > votingStart)
+        if (nomination.end > voting.start)
             refuse(400, ctx.t("nominations_before_voting"));
         ctx.db.run(
             QStringLiteral("UPDATE rooms SET nomination_start=?, nomination_end=?, voting_start=?, "
                            "voting_end=? WHERE id=?"),
-            {Clock::text(start), Clock::text(end), Clock::text(votingStart), Clock::text(votingEnd), room.value("id")});
+            {Clock::text(nomination.start), Clock::text(nomination.end), Clock::text(voting.start),
+             Clock::text(voting.end), room.value("id")});
     }
     Log::line(QStringLiteral("timeline of room %1 saved").arg(room.value("id").toLongLong()));
     return QJsonObject{{"message", ctx.t("timeline_saved")}};
